When two accounts share a game folder, the lock file belongs to whichever account ran first, and the other account may be allowed to read it but not write it. Locking then reports Unavailable, even while the first account's run holds the lock, so the second run can go ahead and prepare the same folder at the same time.

A lock file that can be read but not written should still be usable: Busy while someone else holds it, Held when it is free. Where that does not work, the outcome and the detail text should stay as they are today. This applies on Windows and elsewhere.

Taking the lock has two steps on both platforms: open the file, then try an exclusive lock without waiting. The open asks for read and write access together, with `GENERIC_READ | GENERIC_WRITE` on Windows and `O_RDWR` elsewhere. If that open fails for any reason, `acquireFile` fills in `detail` and returns `Outcome::Unavailable` without ever trying the lock.

That is too strict for a file that another account made. The non-Windows branch creates it with mode 0644, so under a usual umask its owner can write it and everybody else can only read it. A second account that shares the folder is therefore refused at the open, although the lock itself needs no write access on an ordinary local file system. Nothing is ever written into this file, so the write access is not needed for its content.

The consequence is worse than an unhelpful message. The pipeline and the shipped game runner compare the outcome with `Busy`, and the pipeline treats anything else as permission to go on. `Unavailable` is meant for a folder where no lock can be made, and carrying on is sensible there. Here a lock file exists and may well be held, so the second run misses exactly the conflict that the lock is for.

Take `/srv/games/alpha/cache/prepare.lock`, owned by one account with mode 0644 and locked by that account's run. A second account calls `acquireFile` with this path. Today `::open` fails with `EACCES`, `detail` becomes "cannot open /srv/games/alpha/cache/prepare.lock: Permission denied", and the outcome is `Unavailable`. With a second open for reading, the call gets a descriptor, `flock` fails with `EWOULDBLOCK`, and the outcome is `Busy` with `kFolderBusyDetail`. Once the first run has ended, the same call returns `Held`.

The simplest idea would be to open the file for reading from the start. I prefer to keep the read-write open first, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Dropping write access for everyone would take the lock away from callers who get it there today. With the fallback, a caller who can write the file goes through the same open as before.

Creating the file with wider permissions is the other obvious route. It would do nothing for files that already exist, the umask would usually narrow the mode again, and it would change what is left on disk. Opening for reading works with the files as they are, so I leave 0644 alone.

The fallback should run only when the system says that access is denied: `EACCES` on one side and `ERROR_ACCESS_DENIED` on the other. Other errors, such as a path component that is not a folder, say nothing about write permission, and a second attempt would not help. The existing test that acquires under a plain file and expects `Unavailable` most likely meets such an error, so it keeps its result.

The second open must not create anything. On Windows it uses `OPEN_EXISTING`, and elsewhere it leaves out `O_CREAT`. Consider a folder `/srv/games/beta/cache` that the account cannot write and that has no lock file yet. Both today and afterwards the first open fails with `EACCES`. The second one then fails with `ENOENT`, and that must not become the reported reason, because the user would read that a file is missing when the real obstacle is permission. I keep the error of the first open, so the text still ends in "Permission denied" and the outcome is still `Unavailable`.

A read-only descriptor brings one new case: the open works but the lock call fails for a reason other than a conflict. On a network file system that insists on write access, `flock` can answer `EBADF`, and "cannot lock ...: Bad file descriptor" would mislead whoever reads it. The cause is still the refused write access. So when the read-write open was refused, I report that refusal with the same "cannot open" text as today, and the "cannot lock" text remains for files that were opened for writing. The check for `Busy` comes first in both branches, so a real conflict is never hidden by this.

To carry that information, each platform gets a small `openLockFile` that returns the handle or descriptor and hands back the first error in a `std::error_code`. The error code stays empty when the read-write open succeeds, which makes it a direct test for how the file was opened. Windows keeps `std::system_category()` and the other branch keeps `std::generic_category()`, so the messages come from the same source as before. The message is now needed in two places per platform, so one shared `cannotOpen` builds it.

Both opens have to keep the properties that the present one has. The Windows handle stays non-inheritable and shares reading, writing and deletion, and the other branch passes `O_CLOEXEC` both times. Otherwise a child process could outlive us and keep the folder locked, but only for accounts on the fallback, which would be very hard to track down. On Windows, `LockFileEx` accepts a handle with either read or write access, so the one-byte lock works there too, and a file with the read-only attribute benefits as well.

The fallback belongs in `acquireFile`, since `acquire` already goes through it and the header promises the same lock on any file. That means the single-instance code sees the change as well: a lock file that it can only read can now give `Held` or `Busy` instead of `Unavailable`. This is what the outcomes are documented to mean, but it still has to be checked that its path is separate for each account, if two accounts are supposed to run the program side by side.

A file that the account can neither read nor write, for example one created under a umask of 077, fails both opens and ends as `Unavailable` with the message it has now. No public name changes, and a successful acquire leaves `detail` as untouched as before. The comment at the top of the source should mention the fallback, because it describes how the file is opened.

A test can do without a second account: let one `FolderLock` acquire the folder, set the lock file to mode 0444, and expect `Busy` from a second object, then `Held` after the first one releases. It has to be skipped for root, who ignores the mode. A second case should take a cache folder without write permission and without a lock file, and expect `Unavailable`, a detail that names the permission problem, and no new file. The network file system case is hard to set up in a unit test, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Takes and drops an exclusive lock on a file, through LockFileEx on Windows and flock elsewhere.
  * acquire makes the cache folder and passes the lock file's path to acquireFile, which opens the
  * file, tries the lock once without waiting and keeps the handle or descriptor only on success.
+ * A file that may be read but not written, such as one made by another account, is opened for
+ * reading instead: the lock excludes other holders just the same.
  * That open handle is the whole state: held() tests it, and release() or the destructor closes it.
  */
 #include "prepare/folder_lock.h"
@@ -44,6 +46,57 @@
     return utf8FromPath(cache / "prepare.lock");
 }
 
+std::string cannotOpen(const std::string& path, const std::error_code& why)
+{
+    return "cannot open " + path + ": " + why.message();
+}
+
+// openLockFile opens the file for reading and writing, and makes it when missing. When access is
+// denied, it tries an existing file once more for reading only. refused is the error of the first
+// open, and stays empty when that one worked. It is the error to report even if the second open
+// fails too: that one may only say that there is no file, not why none could be made.
+
+#if defined(_WIN32)
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openLockFile(const std::string& path, std::error_code& refused)
+{
+    const std::wstring wide = widenUtf8(path);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Neither handle is inheritable: a child that outlived us must not keep the folder locked.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD why = GetLastError();
+    // system_category holds the Windows codes: GetLastError's own text.
+    refused.assign(int(why), std::system_category());
+    if (why != ERROR_ACCESS_DENIED)
+        return INVALID_HANDLE_VALUE;
+    // LockFileEx asks for read or write access, not for both.
+    return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// -1 when the file cannot be opened.
+int openLockFile(const std::string& path, std::error_code& refused)
+{
+    // Close-on-exec, both times: a child that outlived us must not keep the folder locked.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    const int why = errno;
+    refused.assign(why, std::generic_category());
+    if (why != EACCES)
+        return -1;
+    // On a local file system flock does not care how the file was opened.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+#endif
+
 }  // namespace
 
 FolderLock::~FolderLock() { release(); }
@@ -60,13 +113,10 @@
     // Lets go of this object's own lock first; a second open of the same file would otherwise
     // conflict with it and report Busy.
     release();
-    // Not inheritable: a child that outlived us must not keep the folder locked.
-    HANDLE file = CreateFileW(widenUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::error_code refused;
+    HANDLE file = openLockFile(path, refused);
     if (file == INVALID_HANDLE_VALUE) {
-        // system_category holds the Windows codes: GetLastError's own text.
-        detail = "cannot open " + path + ": " + std::system_category().message(int(GetLastError()));
+        detail = cannotOpen(path, refused);
         return Outcome::Unavailable;
     }
     // Locks one byte at offset 0. Windows allows a locked range beyond the end of a file, so the
@@ -80,7 +130,10 @@
             detail = kFolderBusyDetail;
             return Outcome::Busy;
         }
-        detail = "cannot lock " + path + ": " + std::system_category().message(int(why));
+        // A file server may refuse to lock a file that is open for reading only. The cause is
+        // then the write access that was denied, so that is what the detail names.
+        detail = refused ? cannotOpen(path, refused)
+                         : "cannot lock " + path + ": " + std::system_category().message(int(why));
         return Outcome::Unavailable;
     }
     handle_ = file;
@@ -104,10 +157,10 @@
     // flock ties the lock to the open file, so without this a second acquire on the same object
     // would find its own lock and return Busy.
     release();
-    // Close-on-exec: a child that outlived us must not keep the folder locked.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::error_code refused;
+    const int fd = openLockFile(path, refused);
     if (fd < 0) {
-        detail = "cannot open " + path + ": " + std::generic_category().message(errno);
+        detail = cannotOpen(path, refused);
         return Outcome::Unavailable;
     }
     int rc = 0;
@@ -123,7 +176,10 @@
             detail = kFolderBusyDetail;
             return Outcome::Busy;
         }
-        detail = "cannot lock " + path + ": " + std::generic_category().message(why);
+        // Some network file systems lock only a file that is open for writing. The cause is then
+        // the write access that was denied, so that is what the detail names.
+        detail = refused ? cannotOpen(path, refused)
+                         : "cannot lock " + path + ": " + std::generic_category().message(why);
         return Outcome::Unavailable;
     }
     // Kept open for as long as the lock is wanted, since the lock ends with the descriptor.
